The folder tests never check path cleaning directly, although the header promises one separator, no empty, "." or ".." elements, and no trailing separator except after a drive root. They also never check that the rules agree: a folder the installer picks should stay as it is when chosen again, and the uninstaller should accept it. Please cover the cleaning rules for drive and share paths, that agreement for the fallback default and for the chosen-folder table, and parent, comparison and join results for shares. A mistake in any of these would put an install in the wrong place or leave it behind.

The header declares `CleanPath` with a precise contract, but the tests never call it. `SamePath` is documented as comparing cleaned paths, and the other rules probably rely on the same cleaning. If the cleaning broke, the failure would therefore appear as a wrong answer from some other function, and the reader would have to work out which part of the contract had been lost. A table for `CleanPath` itself names the broken part at once.

The second gap is between the rules. The chosen-folder loop makes one comparison per row, `ChosenDir(c.chosen)` against `c.want`, and stops there. Nothing feeds the answer back in. In practice the answer of one rule is the input of another: a user may open the folder dialog again with the earlier result, and the uninstaller later has to judge the folder that the installer created. If `ChosenDir` and `MayRemove` had different ideas of what ends in the product's name, each table could still pass by itself.

The table already holds what I need for that, so I extend its loop rather than write another list. Take the row whose input is `\\server\share`. Today it shows only that the product's folder is placed inside the share. With the extra checks, that resulting path also goes back through `ChosenDir`, which must return it unchanged instead of nesting a second product folder, and through `MayRemove`, which must return true. Both expectations follow from the header: the choice itself is kept when its last element is the product's name, and a full path on a drive or share with that last element may be removed. The messages for these checks stream `c.want`, because that is the value being passed in.

The default folder deserves the same treatment. `DefaultDir("", "")` is expected to be the product's folder under `C:\Program Files`, so choosing it again must keep it and `MayRemove` must accept it. I also add the case where just the first argument is given. The present lines around it cover the fallback to the second argument, and with `D:\Programs` in either position the result has to be equal, since the header describes the two arguments as alternatives for the same join.

For `CleanPath`, most rows isolate a single rule. `C:\Apps\Old\..\Tool` must become `C:\Apps\Tool`, while `C:\Apps\\Tool` and `C:\Apps\.\Tool` must end up as that same text. A trailing separator goes away after `Tool`, but `C:\Apps\..` must give `C:\`, because a drive root is the stated exception. The loop also cleans each expected value again and requires it back unchanged. That catches a cleaner whose own output is not clean, and it saves a separate set of already clean rows.

Shares need rows of their own because their two leading separators look just like an empty element. A cleaner that collapsed every run of separators would pass the drive rows and still ruin `\\server\share\Tool`. For the same reason I check `ParentDir`, `SamePath` and `JoinDir` on share paths. The parent of `\\server\share\Apps\Tool` is `\\server\share\Apps`, and a share path compares equal across letter case and a trailing separator. I add one negative comparison too: the same folders on `C:` and `D:` are different paths.

I leave out inputs whose answer the header does not settle clearly, such as a share written with leading forward slashes or a server followed directly by the product's name. Guessing there would turn a test into a decision about behaviour, and that belongs with the implementation. The new rows use neutral folder names where the product's name plays no part.

The table form with `struct Case` and a streamed input is already the style here, so the new test follows it. The opening comment says that two tests walk tables, which becomes three. The remaining tests still compare single calls, so I write the default-folder checks as plain calls and the rest of that sentence stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder rules on path text alone, without touching the disk, so the cases run on any
- * system. Two tests walk tables of paths with the expected answer, and the others compare single
+ * system. Three tests walk tables of paths with the expected answer, and the others compare single
  * calls. The removal table matters most, since what MayRemove accepts may be deleted whole.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
   // The trailing separator must not be doubled when the name is joined on.
   EXPECT_EQ(DefaultDir("", R"(D:\Programs\)"), R"(D:\Programs\ORLIX.net)");
   EXPECT_EQ(DefaultDir("", ""), R"(C:\Program Files\ORLIX.net)");
+  // Either argument alone leads to the same folder.
+  EXPECT_EQ(DefaultDir(R"(D:\Programs)", ""), DefaultDir("", R"(D:\Programs)"));
+  // The default is a product folder already: choosing it keeps it, and it may be removed.
+  EXPECT_EQ(ChosenDir(DefaultDir("", "")), DefaultDir("", ""));
+  EXPECT_TRUE(MayRemove(DefaultDir("", "")));
 }
 
 // Covers any letter case, mixed separators, drive and share roots, and a name that merely begins
@@ -34,7 +39,12 @@
       {R"(D:\Apps\ORLIX.net.old)", R"(D:\Apps\ORLIX.net.old\ORLIX.net)"},
   };
   // The input is streamed into the message, so a failure shows which row broke.
-  for (const auto& c : cases) EXPECT_EQ(ChosenDir(c.chosen), c.want) << c.chosen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenDir(c.chosen), c.want) << c.chosen;
+    // Choosing the result again must not nest a second folder, and the uninstaller must accept it.
+    EXPECT_EQ(ChosenDir(c.want), c.want) << c.want;
+    EXPECT_TRUE(MayRemove(c.want)) << c.want;
+  }
 }
 
 TEST(FolderTest, ParentsAndSameNames) {
@@ -47,6 +57,11 @@
   EXPECT_FALSE(SamePath(R"(C:\Users\me\Downloads\ORLIX.net-Setup.exe)", R"(C:\Program Files\ORLIX.net\uninstall.exe)"));
   EXPECT_EQ(JoinDir(R"(C:\x)", "a.exe"), R"(C:\x\a.exe)");
   EXPECT_EQ(JoinDir(R"(C:\)", "a.exe"), R"(C:\a.exe)");
+  // The same rules on a network share, and two drives that differ only in the letter.
+  EXPECT_EQ(ParentDir(R"(\\server\share\Apps\Tool)"), R"(\\server\share\Apps)");
+  EXPECT_EQ(JoinDir(R"(\\server\share)", "a.exe"), R"(\\server\share\a.exe)");
+  EXPECT_TRUE(SamePath(R"(\\server\share\Tool)", R"(\\SERVER\Share\tool\)"));
+  EXPECT_FALSE(SamePath(R"(C:\Apps\Tool)", R"(D:\Apps\Tool)"));
 }
 
 // The refused rows fall into groups: roots and ordinary folders, relative paths, paths whose
@@ -79,5 +94,28 @@
   for (const auto& c : cases) EXPECT_EQ(MayRemove(c.dir), c.may) << c.dir;
 }
 
+// SamePath compares cleaned text, so the cleaning is checked on its own as well.
+TEST(FolderTest, ACleanPathHasOneSeparatorAndNoEmptyOrDottedElements) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {R"(C:/Apps/Tool)", R"(C:\Apps\Tool)"},
+      {R"(C:\Apps\\Tool)", R"(C:\Apps\Tool)"},
+      {R"(C:\Apps\.\Tool)", R"(C:\Apps\Tool)"},
+      {R"(C:\Apps\Old\..\Tool)", R"(C:\Apps\Tool)"},
+      {R"(C:\Apps\Tool\)", R"(C:\Apps\Tool)"},
+      {R"(C:/)", R"(C:\)"},       // a drive root keeps its separator
+      {R"(C:\Apps\..)", R"(C:\)"},
+      {R"(\\server\share\Tool\)", R"(\\server\share\Tool)"},
+      {R"(\\server\share\Old\..\Tool)", R"(\\server\share\Tool)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+    // A clean path comes back unchanged.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace orlix::installer
